DirectoryTags and TagBytes only understand classic little-endian TIFF files. A big-endian file or a BigTIFF file gives the same empty result as an unreadable file, so a test cannot inspect its stored tags, and comparing two such files passes on two empty values. Please make both helpers read either byte order in both the classic and the BigTIFF layout, with tag bytes returned in file order. Values of type IFD, LONG8, SLONG8 and IFD8 should come back at full length. Both helpers should see the same entries when a directory is cut off.

DirectoryTags and TagBytes both load the file into a string and call DirectoryOffset, which compares the first four bytes with "II*\0". Any other signature gives 0, and both callers turn 0 into an empty vector. A big-endian file starts with "MM" and a BigTIFF file carries the version number 43 instead of 42, so both fail that comparison. The comment above it says as much: such files count as having no directory.

That matters because an empty result already has another meaning here, namely a file that cannot be read or a page that does not exist. PageCopyTest checks that TagBytes of one document equals TagBytes of another for tag 347. If both sides were big-endian files, that kind of check would compare two empty vectors and pass without having looked at anything. The imaging layer reads TIFF through libtiff, which probably accepts all four variants, so the helpers are narrower than the code they help to test.

The limitation is spread over more than the signature check. U16 and U32 fix the byte order, and the numbers 2, 4, 8 and 12 in the offset arithmetic fix the classic layout. Those numbers occur in DirectoryOffset, in DirectoryTags and again in TagBytes. Accepting more signatures in DirectoryOffset alone would therefore only make the later reads misinterpret the bytes.

I considered swapping the bytes of a big-endian file after loading, so that U16 and U32 could stay as they are. That would need the type of every field and value in advance, and it would defeat the purpose of these helpers, which is to show the stored bytes. Asking libtiff for the tags has the same drawback, since a test would then see a decoder's view. Reading by hand remains right, but the byte order and field width have to become properties of the loaded file.

So I put the file's bytes, its byte order and its word size into a small TiffFile struct, with one Number function that reads an unsigned integer of a given width. LoadTiff fills it from the header. The word size is 4 for classic files and 8 for BigTIFF, and it stays 0 when the file is unreadable or has neither signature. For BigTIFF I also require the offset size stored after the version number to be 8, because the rest of the layout depends on it.

The word size determines almost everything else. The first directory offset is at position 4 in a classic file and at position 8 in BigTIFF, so its position equals the word size. An entry is a 2-byte tag, a 2-byte type, a count of one word and a value field of one word, which makes 12 or 20 bytes. Only the entry count at the start of a directory breaks the pattern, being 2 bytes in a classic file and 8 in BigTIFF.

ReadDirectory walks the chain and returns the entries of the requested page, each with its tag, type, count and the position of its value field. With that, DirectoryTags only copies the tags in file order, and TagBytes only has to look for its tag and resolve the value. I prefer this to passing the layout through two separate loops, because both functions then necessarily agree on where an entry begins.

Take a big-endian classic file whose header is 4D 4D 00 2A 00 00 00 08, with one entry at its directory: tag 256, type SHORT, count 1, value 64. Today the signature comparison fails, and both functions return an empty vector. With the new reader, the version reads as 42, the first offset as 8 and the entry count as 1. DirectoryTags then gives 256, and TagBytes for tag 256 gives the bytes 00 40.

The same entry in a little-endian file gives 40 00, today and afterwards. I keep the value in file order on purpose, since TagBytes promises raw bytes. A test that compares numeric values between files of different byte order has to allow for this, whereas byte data such as JPEG tables is unaffected. The comment in TagBytes should say so.

BigTIFF also changes when a value is stored inside its entry. Three SHORTs take 6 bytes, which exceeds the 4-byte field of a classic entry, so they are found through an offset. In BigTIFF the field has 8 bytes and holds them directly. Take a directory at offset 16: its first entry starts at 24 and the value field at 36, and TagBytes must read there. Comparing the length with the word size instead of the constant 4 covers both cases.

The table of type sizes ends at type 12, and any later type counts as 1 byte per value. BigTIFF brings LONG8, SLONG8 and IFD8 as types 16 to 18, with 8 bytes each, so the table has to grow. Type 13, IFD, takes 4 bytes and is legal in classic files too. Today a single IFD value in a little-endian file comes back as 1 byte, and afterwards it comes back as 4. This is a visible change for files that work today, and it is a correction. Types 14 and 15 are unassigned and keep the size of 1.

With 64-bit offsets and counts, sums and products can wrap around, so the range check must not form them first. Has compares the size with what remains after the offset. TagBytes compares the count with the file size divided by the element size before multiplying. A value that does not fit in the file still gives an empty result, as the present check on at and bytes intends.

For a directory that the end of the file cuts off, DirectoryTags now counts only entries whose 12 bytes are all present, while the loop in TagBytes has no such condition. Since both will use ReadDirectory, the rule applies to both: entries before the cut count and the rest do not. If a page before the requested one is cut off, its link to the next directory is missing as well, so the result is empty. A page beyond the end of the chain also stays empty.

The signatures of both functions stay the same, and the declaration comment that speaks of a classic little-endian TIFF remains true, though it now promises less than the code does. Tests for this should write small files byte by byte in all four variants and expect the same tag list from each. They should also pin down the 00 40 against 40 00 case, a 6-byte value inside a BigTIFF entry, a second page reached through the link, and a directory that is cut off in the middle of an entry. It is also worth checking that no present test relies on an empty result for a big-endian file.

@@ -2,13 +2,15 @@
  * Paints synthetic pages in memory, reads finished TIFF files back and compares images for the
  * document tests. The page makers pass a row filler to one shared builder that does the locking.
  * The TIFF readers load the whole file and follow its directory chain by hand, so a test sees the
- * stored bytes instead of a decoder's view of them. Calls share no state, and an unreadable file
+ * stored bytes instead of a decoder's view of them. They take both byte orders, in the classic
+ * layout and in that of BigTIFF. Calls share no state, and an unreadable file
  * or a program that does not start gives an empty result, not a test failure.
  */
 #include "tests/documents/DocumentTestSupport.h"
 
 #include "platform/fs/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -43,34 +45,96 @@
     return page;
 }
 
-// Reads little-endian: the bytes 34 12 (hex) give 0x1234. The casts to unsigned matter because
-// char may be signed, and a byte of 0x80 or more would then spread ones over the upper bits. The
-// caller makes sure that at + 1 lies inside d.
-std::uint16_t U16(const std::string& d, std::size_t at)
-{
-    return std::uint16_t(std::uint8_t(d[at]) | (std::uint8_t(d[at + 1]) << 8));
-}
-
-std::uint32_t U32(const std::string& d, std::size_t at)
-{
-    return std::uint32_t(U16(d, at)) | (std::uint32_t(U16(d, at + 2)) << 16);
-}
-
-// Offset of directory page, 0 when there is none.
-std::uint32_t DirectoryOffset(const std::string& d, int page)
-{
-    // The explicit length 4 keeps the zero byte in the comparison; a plain literal would end
-    // before it. Big-endian files and BigTIFF have other first bytes and count as having no
-    // directory.
-    if (d.size() < 8 || d.compare(0, 4, std::string("II*\0", 4)) != 0)
-        return 0;
-    std::uint32_t off = U32(d, 4);
-    // A directory is a 2-byte entry count, 12 bytes per entry, then the offset of the next
-    // directory. With 10 entries at offset 8 the link is at 8 + 2 + 120 = 130. A link of 0 ends
-    // the chain and the loop.
-    for (int i = 0; i < page && off && off + 2 <= d.size(); ++i)
-        off = U32(d, off + 2 + 12 * std::size_t(U16(d, off)));
-    return off + 2 <= d.size() ? off : 0;
+// A TIFF file in memory. Its offsets and value counts are m_wordSize bytes wide: 4 in a classic
+// file, 8 in BigTIFF, and 0 here when the file cannot be read or is no TIFF.
+struct TiffFile
+{
+    std::string m_data;
+    bool m_bBigEndian = false;
+    unsigned m_wordSize = 0;
+
+    // True when the size bytes at offset at lie in the file. No sum is formed, as it could wrap.
+    bool Has(std::uint64_t at, std::uint64_t size) const
+    {
+        return at <= m_data.size() && size <= m_data.size() - at;
+    }
+
+    // Reads size bytes in the file's order: 34 12 (hex) gives 0x1234 in a little-endian file and
+    // 0x3412 in a big-endian one. The cast matters because char may be signed. The caller makes
+    // sure that the bytes lie in the file.
+    std::uint64_t Number(std::uint64_t at, unsigned size) const
+    {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = (value << 8) | std::uint8_t(m_data[at + (m_bBigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+TiffFile LoadTiff(const std::string& path)
+{
+    TiffFile file;
+    std::ifstream in(path, std::ios::binary);
+    file.m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string order = file.m_data.substr(0, 2);
+    if (!file.Has(0, 8) || (order != "II" && order != "MM"))
+        return file;
+    file.m_bBigEndian = order == "MM";
+    // A classic file has the version number 42. BigTIFF has 43, followed by its offset size, 8.
+    const std::uint64_t version = file.Number(2, 2);
+    if (version == 42)
+        file.m_wordSize = 4;
+    else if (version == 43 && file.Number(4, 2) == 8)
+        file.m_wordSize = 8;
+    return file;
+}
+
+struct TiffEntry
+{
+    std::uint16_t m_tag = 0;
+    std::uint16_t m_type = 0;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_fieldAt = 0; // where the entry keeps its value or the value's offset
+};
+
+// The entries of directory page in file order; empty when there is no such directory.
+std::vector<TiffEntry> ReadDirectory(const TiffFile& file, int page)
+{
+    const unsigned word = file.m_wordSize;
+    if (!word)
+        return {};
+    // A directory is an entry count, the entries, then the offset of the next directory. In a
+    // classic file with 10 entries at offset 8 that link is at 8 + 2 + 120 = 130. The header's
+    // link to the first directory is at 4 in a classic file and at 8 in BigTIFF.
+    const unsigned countSize = word == 8 ? 8 : 2;
+    const unsigned entrySize = 4 + 2 * word;
+    std::uint64_t link = word;
+    for (int i = 0; file.Has(link, word); ++i)
+    {
+        const std::uint64_t off = file.Number(link, word);
+        // A link of 0 ends the chain.
+        if (!off || !file.Has(off, countSize))
+            return {};
+        const std::uint64_t first = off + countSize;
+        const std::uint64_t n = file.Number(off, countSize);
+        // An entry counts only when all its bytes are in the file, so a cut-off directory yields
+        // the entries before the cut. It has no link to a next one.
+        const auto whole = std::min<std::uint64_t>(n, (file.m_data.size() - first) / entrySize);
+        if (i < page)
+        {
+            if (whole < n)
+                return {};
+            link = first + entrySize * n;
+            continue;
+        }
+        std::vector<TiffEntry> entries;
+        for (std::uint64_t e = first; e < first + entrySize * whole; e += entrySize)
+            entries.push_back({std::uint16_t(file.Number(e, 2)),
+                               std::uint16_t(file.Number(e + 2, 2)), file.Number(e + 4, word),
+                               e + 4 + word});
+        return entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,44 +225,36 @@
 
 std::vector<std::uint16_t> DirectoryTags(const std::string& path, int page)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint16_t> tags;
-    const std::uint32_t off = DirectoryOffset(d, page);
-    if (!off)
-        return tags;
-    const std::uint16_t n = U16(d, off);
-    // An entry counts only when all its 12 bytes are in the file, so a cut-off directory yields
-    // the tags before the cut. Tags keep their file order.
-    for (std::uint16_t i = 0; i < n && off + 2 + 12u * (i + 1u) <= d.size(); ++i)
-        tags.push_back(U16(d, off + 2 + 12u * i));
+    for (const TiffEntry& entry : ReadDirectory(LoadTiff(path), page))
+        tags.push_back(entry.m_tag);
     return tags;
 }
 
 std::vector<std::uint8_t> TagBytes(const std::string& path, int page, std::uint16_t tag)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::uint32_t off = DirectoryOffset(d, page);
-    if (!off)
-        return {};
-    const std::uint16_t n = U16(d, off);
-    for (std::uint16_t i = 0; i < n; ++i)
-    {
-        const std::size_t e = off + 2 + 12u * i;
-        if (U16(d, e) != tag)
+    const TiffFile file = LoadTiff(path);
+    for (const TiffEntry& entry : ReadDirectory(file, page))
+    {
+        if (entry.m_tag != tag)
             continue;
-        static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-        const std::uint16_t type = U16(d, e + 2);
-        const std::size_t bytes = std::size_t(U32(d, e + 4)) * (type < 13 ? sizes[type] : 1);
-        // A value of up to 4 bytes sits in the entry itself, a longer one at the offset stored
-        // there. One SHORT (2 bytes) is read at e + 8, three SHORTs (6 bytes) elsewhere in the
-        // file.
-        const std::size_t at = bytes <= 4 ? e + 8 : U32(d, e + 8);
-        if (at + bytes > d.size())
+        // Type 13 is IFD; 16 to 18 are LONG8, SLONG8 and IFD8. 14 and 15 are not assigned.
+        static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
+        const unsigned size = entry.m_type < std::size(sizes) ? sizes[entry.m_type] : 1;
+        // Checked before the product is formed, which could wrap with a 64-bit count.
+        if (size && entry.m_count > file.m_data.size() / size)
             return {};
-        return std::vector<std::uint8_t>(d.begin() + std::ptrdiff_t(at),
-                                         d.begin() + std::ptrdiff_t(at + bytes));
+        const std::uint64_t bytes = entry.m_count * size;
+        // A value that fits the entry's field sits there, a longer one at the offset stored there.
+        // Three SHORTs (6 bytes) are in the entry in BigTIFF, elsewhere in a classic file.
+        const std::uint64_t at = bytes <= file.m_wordSize
+                                     ? entry.m_fieldAt
+                                     : file.Number(entry.m_fieldAt, file.m_wordSize);
+        if (!file.Has(at, bytes))
+            return {};
+        // The bytes keep the file's order: a SHORT of 64 is 40 00 or, big-endian, 00 40 (hex).
+        const auto begin = file.m_data.begin() + std::ptrdiff_t(at);
+        return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(bytes));
     }
     return {};
 }
